When a check in the port discovery tests fails, the output often does not say why. A wrong device count shows no devices, a wrong kind has no readable name, and an unexpected latency hint is not printed. A uevent write that the kernel refuses goes unnoticed, so the watcher gets the blame. A temporary folder that cannot be created goes unnoticed too, and the fake tree is then built at the machine's own paths. Failures and skips in these places should name their real cause, and no existing check may be dropped or loosened.

These tests check the right things, but several of them say little when they fail. Others do not notice that their own preparation has failed. A red run on a build machine is usually read from the log alone, so the log should say whether the discovery code, the watcher or the machine is at fault. I want to fix that without changing what the program has to do to pass.

The most serious gap is in SetUp. The fixture creates a QTemporaryDir and hands its path to FakeSerialTree, and SetUp then calls AddUsb without asking whether the folder exists. When Qt cannot create the folder, path() is empty. FakeSerialTree forms every location as its root followed by the absolute path, so an empty root means the real /sys and /dev. For a process running as root, that is worse than an unclear message.

An ASSERT_TRUE on dir.isValid() as the first statement of SetUp closes this gap. Constructing the tree only stores the root string, so nothing has been written by that point. A fatal failure in SetUp also keeps GoogleTest from running the test body. The message carries dir.errorString(), which gives Qt's reason, such as a full or read-only temporary location. Checking inside each test would be too late, because the tree is already built by then.

In the listing test, the ASSERT_EQ on devices.size() prints two numbers. If one device is missing, the reader learns that the count is one short, but not which device is gone. A small helper, Listing, turns the vector into one line per device with its node, its stored path and its driver. The size check has to stay fatal, because the loop indexes expected with the bounds of devices.

Inside that loop, every expectation adds only the index. A SCOPED_TRACE with the row number and the expected node says the same thing better, and says it once for all six comparisons. For a mismatch at index 2, the present message ends in a bare 2. The new one carries a trace that starts with "row 2, expected" and then names the node. I prefer this to repeating a longer suffix on each of the six lines.

The kind comparison needs something extra, because SerialDeviceKind is a scoped enum and GoogleTest does not know the names of its enumerators. I considered a PrintTo overload, but argument-dependent lookup would search the enum's own namespace, which is the global one, and not the unnamed namespace of this test. A plain KindName function keeps the helper local. A built-in port reported as a USB adapter then reads "UsbSerial instead of BuiltIn".

The lookup loop has a weakness in the check itself. It compares d ? d->node : "" with f.node, so a null result and a device with an empty node look the same. For an entry that expects nothing, a returned device whose node is empty passes under the present line. The header promises null when no device matches, so I add a comparison of d != nullptr with !f.node.empty(). That device would then fail the check, while a null pointer still passes. Both expectations say what the path found, either a node with its stored path or "no device".

The check on the root that does not exist has the same problem as the size check. EXPECT_TRUE on empty() can only report that the value was false. Keeping the result in a local variable lets the failure print Listing for it, so any device that turns up there is shown.

In the latency hint test, HintFor is compared with LatencyHint for 16 ms. If both returned an empty vector, that comparison would pass and the test would prove nothing. The header describes the hint as empty only when the timer is fine, and it explains the hint as being for a timer above 1 ms, so 16 ms must give lines. I assert that first. The checks that expect no hint then compare with an empty vector instead of testing empty(), so an unwanted hint appears in full in the output.

The part about the installed rule calls hint.back() after comparing hint with LatencyHint. Equality does not exclude two empty vectors, and back() on an empty vector is undefined behaviour, so a regression there could crash the whole test program. An ASSERT_FALSE on hint.empty() turns that into an ordinary failure. The search for the words about plugging in again also gets the last line as its message, because a failed comparison with npos prints only a number.

The watcher test skips for two unrelated reasons under one text, "no uevents to make here". Either the watcher has no monitor, or the uevent file is not writable. I split the condition so that each reason has its own message, and the second one adds the system's error text. The error number is saved before the message is built, so that nothing in between can change it. The set of machines on which the test is skipped stays the same.

The uevent writes go through temporary std::ofstream objects whose state nobody reads. Suppose access() allows the file but the kernel refuses the write with EACCES. At present the "change" step passes with 0 notices, the three "add" writes vanish as well, and the last check reports 0 where 1 is expected. That looks like a broken watcher. With a checked write, the test stops at the first "change" and says that the kernel refused it, followed by "Permission denied".

For that write I use open, write and close instead of testing the stream afterwards. The standard does not promise that a failed stream leaves a useful errno, and the reason is what I want to report. The bytes remain the action and a newline, sent in a single write, so the kernel gets the same request. The helper, Announce, returns an AssertionResult, so ASSERT_TRUE can print its explanation. It needs cerrno, cstring and fcntl.h, while fstream is no longer needed here.

The waits of 400 and 600 ms and the expected counts of 0 and 1 stay as they are, since they define what counts as a burst. The two notice checks only gain a sentence about which events came before them. Because the counter is not reset, the last message speaks of the "change" and the three "add" events together. These are tests themselves, so no further test is needed. It would still be worth provoking a few failures by hand to read the resulting messages.

@@ -10,15 +10,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What a list holds, one device per line, for the message of a check that fails on it.
+std::string Listing(const std::vector<SerialDevice>& devices) {
+    if (devices.empty())
+        return "no device listed";
+    std::string text = "listed:";
+    for (const SerialDevice& d : devices)
+        text += "\n  " + d.node + " as " + d.path + ", driver " + d.driver;
+    return text;
+}
+
+const char* KindName(SerialDeviceKind kind) {
+    switch (kind) {
+    case SerialDeviceKind::UsbSerial:
+        return "UsbSerial";
+    case SerialDeviceKind::UsbAcm:
+        return "UsbAcm";
+    case SerialDeviceKind::BuiltIn:
+        return "BuiltIn";
+    }
+    return "no known kind";
+}
+
+// Asks the kernel for an event through a uevent file. A refusal is the machine's failure, not
+// the watcher's, so it is told with the system's reason.
+::testing::AssertionResult Announce(const char* uevent, const std::string& action) {
+    const int fd = open(uevent, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << uevent << ": " << std::strerror(error);
+    }
+    const std::string line = action + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    const int error = errno;
+    close(fd);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "the kernel refused \"" << action << "\" in "
+                                             << uevent << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 struct DiscoveryTest : ::testing::Test {
     QTemporaryDir dir;
     FakeSerialTree tree{dir.path().toStdString()};
     void SetUp() override {
+        // Without a folder the root would be empty and the tree the machine's own /sys and /dev.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         tree.AddUsb({"ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio",
                      "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                      "pci-0000:00:14.0-usb-0:1:1.0-port0", 16});
@@ -58,16 +103,17 @@
          SerialDeviceKind::BuiltIn},
     };
     const std::vector<SerialDevice> devices = ListSerialDevices(tree.Root());
-    ASSERT_EQ(devices.size(), std::size(expected));
+    ASSERT_EQ(devices.size(), std::size(expected)) << Listing(devices);
     for (size_t i = 0; i < devices.size(); ++i) {
         const SerialDevice& d = devices[i];
         const Row& e = expected[i];
-        EXPECT_EQ(d.path, e.path) << i;
-        EXPECT_EQ(d.node, e.node) << i;
-        EXPECT_EQ(d.driver, e.driver) << i;
-        EXPECT_EQ(d.UsbId(), e.usbId) << i;
-        EXPECT_EQ(d.description, e.description) << i;
-        EXPECT_EQ(d.kind, e.kind) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + e.node);
+        EXPECT_EQ(d.path, e.path);
+        EXPECT_EQ(d.node, e.node);
+        EXPECT_EQ(d.driver, e.driver);
+        EXPECT_EQ(d.UsbId(), e.usbId);
+        EXPECT_EQ(d.description, e.description);
+        EXPECT_EQ(d.kind, e.kind) << KindName(d.kind) << " instead of " << KindName(e.kind);
     }
     EXPECT_EQ(devices[0].manufacturer, "FTDI");
     EXPECT_EQ(devices[0].product, "FT232R USB UART");
@@ -86,9 +132,12 @@
     };
     for (const auto& f : finds) {
         const SerialDevice* d = FindSerialDevice(devices, f.path, tree.Root());
-        EXPECT_EQ(d ? d->node : "", f.node) << f.path;
-    }
-    EXPECT_TRUE(ListSerialDevices(tree.Path("/nowhere")).empty());
+        const std::string found = d ? d->node + " (" + d->path + ")" : "no device";
+        EXPECT_EQ(d != nullptr, !f.node.empty()) << f.path << " finds " << found;
+        EXPECT_EQ(d ? d->node : "", f.node) << f.path << " finds " << found;
+    }
+    const std::vector<SerialDevice> nowhere = ListSerialDevices(tree.Path("/nowhere"));
+    EXPECT_TRUE(nowhere.empty()) << Listing(nowhere);
 }
 
 TEST_F(DiscoveryTest, LatencyTimerOfTheNodeBehindAPath) {
@@ -118,17 +167,22 @@
     tree.Write("/sys/bus/usb-serial/devices/ttyUSB10/latency_timer", "1");
     const std::string ftdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     TLatencyCheck check(tree.Root());
-    EXPECT_EQ(check.HintFor(ftdi), LatencyHint(ftdi, 16));
+    const std::vector<std::string> slow = LatencyHint(ftdi, 16);
+    ASSERT_FALSE(slow.empty()) << "a timer of 16 ms calls for a hint";
+    EXPECT_EQ(check.HintFor(ftdi), slow);
+    const std::vector<std::string> none; // compared with, so that an unwanted hint is printed
     for (const char* path : {"/dev/ttyUSB0", "/dev/regcable", "/dev/ttyACM0", "/dev/ttyS0", ""})
-        EXPECT_TRUE(check.HintFor(path).empty()) << path;
-    EXPECT_TRUE(check.HintFor(ftdi).empty());
+        EXPECT_EQ(check.HintFor(path), none) << "opened as \"" << path << "\"";
+    EXPECT_EQ(check.HintFor(ftdi), none) << "told a second time about " << ftdi;
 
     // Installed by the package, the rule only waits for the adapter to be plugged in again.
     tree.Write(std::string("/usr/lib/udev/rules.d/") + SerialUdevRulesFile, "");
     TLatencyCheck installed(tree.Root());
     const std::vector<std::string> hint = installed.HintFor(ftdi);
     ASSERT_EQ(hint, LatencyHint(ftdi, 16, true));
-    EXPECT_NE(hint.back().find("unplugged and plugged in again"), std::string::npos);
+    ASSERT_FALSE(hint.empty()) << "an installed rule that does not apply yet calls for a hint";
+    EXPECT_NE(hint.back().find("unplugged and plugged in again"), std::string::npos)
+        << "last line: " << hint.back();
 }
 
 // The kernel announces a tty when asked to through its uevent file; root on a machine with a
@@ -136,8 +190,12 @@
 TEST(PortWatcherTest, OneNoticePerBurstOfAddsNoneForChanges) {
     const char* uevent = "/sys/class/tty/ptmx/uevent";
     TPortWatcher watcher;
-    if (!watcher.IsWatching() || access(uevent, W_OK) != 0)
-        GTEST_SKIP() << "no uevents to make here";
+    if (!watcher.IsWatching())
+        GTEST_SKIP() << "the watcher has nothing to listen to here";
+    if (access(uevent, W_OK) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no uevents to make here: " << uevent << ": " << std::strerror(error);
+    }
     int notices = 0;
     QObject::connect(&watcher, &TPortWatcher::DevicesChanged, [&] { ++notices; });
     auto pump = [&](int ms) {
@@ -146,13 +204,13 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    std::ofstream(uevent) << "change\n";
+    ASSERT_TRUE(Announce(uevent, "change"));
     pump(400);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 0) << "after one \"change\"";
     for (int i = 0; i < 3; ++i)
-        std::ofstream(uevent) << "add\n";
+        ASSERT_TRUE(Announce(uevent, "add")) << "event " << i + 1 << " of the burst";
     pump(600);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "after one \"change\" and a burst of three \"add\"";
 }
 
 } // namespace
